When no status message is showing and the pointer is over nothing the status row can describe, the right field is blank, even if components are selected. After a box selection there is then no way to read from the row what was caught. In that case the field should describe the selected components of the current level: how many of each kind, the trace layer if they all share one, and the total. A status message and the text about the pointer keep priority, and the field stays blank while a modal dialog is open.

The right field of the row has two sources today. In update, the text passed to elideFront is the visible status message, or the result of hoverText when that message is empty. If both are empty, setField receives an empty string and the label goes blank. Nothing in that expression looks at the selection, although every Component carries a selected flag.

The gap matters most right after a box selection, because the pointer then often rests on empty canvas. Suppose two nmos and one pmos on the layer metal are selected, no message is showing and the pointer is over nothing. At present message is empty, hoverText gives an empty string, and the right label shows nothing. I want it to read "2 nmos, 1 pmos  [metal]  [3 selected]" in that state, so that a stray extra component is noticed before the selection is moved or deleted.

The summary belongs behind the other two sources. A status message is short-lived and reports something that just happened, and the pointer text answers a question the user asks by pointing. If the selection came before the pointer text, a standing selection would hide the net and component descriptions for as long as it lasts. As the last choice, it uses only space that is blank today.

I build the summary in update and leave hoverText alone. The tests compare hoverText with exact strings, one of which is an empty result for a component whose type lies past the type words. If hoverText fell back to the selection itself, its meaning would change for anyone who calls it directly. There is one trap, though: hoverText is also empty while a modal dialog is open, and that blank is deliberate. An empty result therefore does not prove that the pointer is over nothing, and update has to ask modalDialogOpen before it falls back to the selection.

The counting is one pass over the components of editor.current. It skips free slots and components that are not selected, and adds each remaining one to a counter for its type. The kinds come out in the order of kTypeWords, so the text does not depend on the order in which components were selected or stored. The words are the ones hoverText already uses, so a kind has the same name in both texts. The comment above the table names hoverText as its only user, and it has to mention the second one.

A type value past the table needs care, because hoverText tests for it before it reads a word. In the summary I do not want to drop such a component, since the kinds would then add up to less than the total. I give the counter array one extra slot and send every type past the table there, to be shown as "other". One selected nmos and one component of an unknown type on metal then read "1 nmos, 1 other  [metal]  [2 selected]", and the table is never read out of range. If the pointer is over the damaged component itself, hoverText is still empty, but the field may now show the selection. The comment there that says the field stays empty should therefore speak of the text instead.

The layer is worth showing only when it is the same for the whole selection. I keep the layer of the first selected component and clear a flag as soon as another one differs. With one of the three components on poly, the result is "2 nmos, 1 pmos  [3 selected]", without a layer that would be true for only part of them. The name has to follow the rule used by layerText and hoverText: the layer's own name, or the status.layer_n text with the number counted from 1 when the name is empty. That expression stands in both functions already, so I move it into a small helper rather than write it a third time. Both keep their present results.

The order of the parts follows from how the row cuts long texts. elideFront drops characters from the front and keeps the tail, so whatever stands last survives longest. A selection of many kinds can easily be wider than the field. With the total at the end, a cut costs the first kinds and leaves the number, which is the part most useful on its own.

The cost is a walk over the level's components on each update in which the field would otherwise be blank. While a message or a pointer text is present, the walk does not run. Each component needs only a few comparisons, and setField touches the label only when the cut text differs from the remembered one, so an unchanged selection causes no repaint. I see no need to remember the counts between frames, which would require knowing when a selected flag changes.

A test should select components of two kinds on one named layer, call update and compare the right label with the full text, then move one component to another layer and expect the layer part to vanish. Further cases should pin down that a status message wins, that a described component under the pointer wins, that an empty selection leaves the label blank, and that a type past the table is counted as "other".

@@ -27,13 +27,54 @@
 // Layers with a number key: 1 to 9.
 constexpr std::uint32_t kLastKeyedLayer = 8;
 
-// hoverText indexes this table with the numeric value of the component type, so the order of the
-// words must follow that enumeration.
+// hoverText and selectionSummary index this table with the numeric value of the component type, so
+// the order of the words must follow that enumeration.
 constexpr std::array<const char*, 11> kTypeWords{"wire", "input",    "output", "nmos",  "pmos", "gnd",
                                                  "vcc",  "pulldown", "pullup", "group", "io"};
 
 const std::string& text(const char* key) {
     return core::I18n::instance().lookup(key);
+}
+
+// The layer's own name, or "layer N" in the current language, counted from 1, when it has none.
+std::string shownLayerName(const TraceLayer& layer, std::uint32_t index) {
+    return layer.name.empty() ? core::tr("status.layer_n", std::to_string(index + 1)) : layer.name;
+}
+
+// The selected components of the current level by kind, such as "2 nmos, 1 pmos  [metal]  [3 selected]";
+// empty without a selection. The layer is named only when all of them lie on it. The total stands at
+// the end, where cutting from the front reaches it last.
+std::string selectionSummary(const Editor& editor) {
+    // The slot after the known types counts the components of an unknown one (a damaged file).
+    std::array<std::uint32_t, kTypeWords.size() + 1> counts{};
+    std::uint32_t total = 0;
+    std::uint32_t layer = 0;
+    bool oneLayer = true;
+    for (const Component& c : editor.current->components) {
+        if (c.invalid() || !c.selected) continue;
+        if (total == 0) layer = c.layer;
+        if (c.layer != layer) oneLayer = false;
+        ++total;
+        ++counts[std::min(static_cast<std::size_t>(c.type), kTypeWords.size())];
+    }
+    if (total == 0) return {};
+    std::string out;
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(counts[type]);
+        out += ' ';
+        out += type < kTypeWords.size() ? kTypeWords[type] : "other";
+    }
+    if (oneLayer) {
+        out += "  [";
+        out += shownLayerName(editor.traceLayer(layer), layer);
+        out += ']';
+    }
+    out += "  [";
+    out += std::to_string(total);
+    out += " selected]";
+    return out;
 }
 
 } // namespace
@@ -161,7 +202,7 @@
     if (e >= editor_->trace_layers.size()) return text("status.layer_none");
     const TraceLayer& layer = editor_->trace_layers[e];
     std::string out = text("status.layer") + ": ";
-    out += layer.name.empty() ? core::tr("status.layer_n", std::to_string(e + 1)) : layer.name;
+    out += shownLayerName(layer, e);
     // Indexes count from 0 and the shown numbers from 1: index 8 adds " (9)", index 9 adds
     // nothing.
     if (e <= kLastKeyedLayer) out += " (" + std::to_string(e + 1) + ")";
@@ -201,7 +242,7 @@
     if (i == InvalidIndex || i >= context.components.size() || context.components[i].invalid()) return {};
     const Component& c = context.components[i];
     const auto type = static_cast<std::size_t>(c.type);
-    // A type past the table names nothing: the field stays empty rather than guess.
+    // A type past the table names nothing: the text stays empty rather than guess.
     if (type >= kTypeWords.size()) return {};
     // An nmos named "M1" at index 7 on the layer "metal" reads "nmos M1 #7  [metal]". Without a
     // name, the number follows the type word directly.
@@ -220,7 +261,7 @@
     out += std::to_string(i);
     const TraceLayer& layer = editor_->traceLayer(c.layer);
     out += "  [";
-    out += layer.name.empty() ? core::tr("status.layer_n", std::to_string(c.layer + 1)) : layer.name;
+    out += shownLayerName(layer, c.layer);
     out += "]";
     return out;
 }
@@ -258,7 +299,11 @@
     const std::string& message = editor_->statusMessage.visibleText(now);
     // hoverText runs only when there is no message, so the component lookup is skipped while a
     // message is showing.
-    setField(*right_, rightText_, elideFront(skin, message.empty() ? hoverText() : message, rightWidth_));
+    std::string shown = message.empty() ? hoverText() : message;
+    // With nothing to say about the pointer, the field describes the selection. hoverText is also
+    // empty while a modal dialog is open, and then the field stays blank.
+    if (shown.empty() && !editor_->modalDialogOpen()) shown = selectionSummary(*editor_);
+    setField(*right_, rightText_, elideFront(skin, shown, rightWidth_));
 }
 
 } // namespace editor
